When the benchmark counts instructions, reads wait for the answers that sent messages promise, but the promise is a single yes or no. With two calls under way, the first answer settles both, so looking for the second is a race again and the count varies. Conversely, a signal, a reply or a call that wants no answer also promises one, and a later look can wait forever.

Please have reads wait for one answer per fully sent call that wants one. Other messages should promise none, and closing a descriptor should drop whatever it was still promised.

The state for a descriptor has one flag, `answer`, for everything its peer owes in reply. `sendmsg` sets it whenever any bytes go out, and `note_beginning` clears it as soon as a method return or an error begins. That is right for exactly one pattern: send one call, read its answer, send the next. It goes wrong in two directions, and both defeat the purpose of making a call cost the same each time.

The first direction is too little waiting. Say two calls are sent before anything is read. `answer` is true after both. The first look fails with `EAGAIN` because `just_sent` is set, and the second look waits and reads the 24 bytes that begin the first return. `note_beginning` then sets `answer` to false. When the program looks for the next beginning, `rest` is 0, `answer` is false and, with no signals due, `recvmsg` does a plain `receive`. Whether the second answer is there by then is the very race this code exists to remove.

The second direction is too much waiting. `sendmsg` never looks at what it sends, so a signal, a method return or a call flagged as wanting no answer sets `answer` as well. After the one look that fails on purpose, the next look with room for 24 bytes goes to `receive_whole`, which polls with a timeout of -1. If the peer has nothing to say, the program hangs there.

So the flag has to become a count, and the count has to rise only for messages that really ask for something. The fixed part of a D-Bus message has what I need: the type is in byte 1, the flags are in byte 2 and the protocol version is in byte 3. A method call is type 1, and the lowest flag bit says that no reply is expected. `note_beginning` already reads the type and the lengths of incoming messages, so looking at outgoing ones in the same way adds no new kind of knowledge.

A simpler option is to keep setting the promise on every send and merely count the sends. That would cure the race for two calls, but it would make the hang worse: each signal sent would leave a debt that no answer ever pays. Counting without reading the type is therefore not an option.

Partial sends matter too. `sendmsg` may take only some of the bytes, and the sender then passes the remainder in a later send. That remainder starts in the middle of a message, so its bytes must not be read as a beginning. I keep the number of unsent bytes per descriptor, worked out from the lengths in the beginning. While it is above 0, a send only reduces it.

This also settles when a call becomes a promise. The peer cannot answer a call it has only half of, so waiting at that point would block both sides. Take a call with a body of 8 bytes and 110 bytes of fields, which pad to 112; with the 16 fixed bytes it is 136 bytes long. If the first send takes 100 bytes, the present lines set `answer` at once. With the new lines 36 bytes remain unsent and `answers` stays at 0. When the second send takes those 36 bytes, `answers` becomes 1. `just_sent` is set by each of the two sends, as it is now.

The beginning need not lie in a single `iovec`, so I gather its 16 bytes across the parts of the `msghdr` rather than trust the first part to hold them. I read them from what the caller passed and not from what the kernel accepted, so a very short first send is still understood. I do assume that one `sendmsg` carries bytes of one message only, which is probably how sd-bus sends.

The lines of text that open a connection also go through `sendmsg`. They are not messages, and a check of type and version tells them apart: the type must be 1 to 4 and the version must be 1, neither of which is a printable character. They set `just_sent` as before but promise no answer. That loses nothing for reading the text itself, because `recvmsg` hands any room that is neither 24 bytes nor the known rest straight to `receive`.

On the receiving side, a return or an error lowers the count by one, and never below 0. The guard is needed because a beginning can also be read in step while only signals are due, and an answer nobody counted must not wrap the unsigned number round to a huge debt. The rest of a message is computed as before; I only move the size calculation into a function that both directions share. For the two calls above, `answers` is now 2, then 1 after the first return, so the look for the second beginning waits, and after that return it is 0.

A count brings one new danger. A stale flag is wiped by the next answer, whereas a stale count stays. If a connection is closed while an answer is owed and the next connection gets the same descriptor number, the old debt would make an idle look wait forever, and leftover unsent bytes would make the opening text look like a continuation. So `close` has to be intercepted as well, and it clears the entry before the system call, since another thread may be given the number as soon as the descriptor is closed. Outside lockstep mode it only passes the call on.

Entries are shared by descriptors that are equal modulo `descriptors`, which is already so for sending and reading. Closing one such descriptor can now clear the entry of another. The likely result is a look that does not wait, and it needs descriptor numbers beyond the size of the table, so I accept that here.

Some waits do become longer. If a program has two calls under way and the second is answered only after the program itself does something more, a look after the first answer now waits, where it did a plain read before. That follows from the rule that every further look waits for what was promised, but rows that keep several calls open should be checked for it. `bench/rows/sdr.cpp` and `bench/rows/upgrade.cpp` announce their signals through `expect_signals`, which keeps its meaning: signals are still counted down in the same branch, separately from answers.

A test would best use a socket pair with `BENCH_LOCKSTEP` set. It should pin down that after two calls the reads wait for both returns and then stop waiting, that a signal or a call without a wanted answer leaves a later look free to fail at once, and that a call sent in two parts promises nothing until its last byte has gone. It should also close a descriptor with an answer outstanding, open a new one with the same number, and check that an idle look on it does not wait.

@@ -4,7 +4,8 @@
 // Whether an answer has arrived when a client first looks for it is a race: a look that finds nothing costs sd-bus some
 // six hundred instructions and a wait. Here the first look after a message was sent never finds anything, as is usual
 // where the two have a processor each, and every further one waits for the whole of what was promised: the rest of a
-// message, the answer to a call, a known number of signals. Looks that nothing was promised to see what there is.
+// message, the answer to each call that wants one, a known number of signals. Looks that nothing was promised to see
+// what there is. A call promises its answer once the whole of it was sent; other messages promise none.
 //
 // It stands between the program and the C library's functions, only while instructions are counted, and in a file of
 // its own, so that what it costs can be left out.
@@ -15,6 +16,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -23,11 +25,13 @@
 namespace
 {
 
-/** What a descriptor's peer still owes. */
+/** What a descriptor's peer still owes, and what it has yet to be sent. */
 struct promise {
-    bool just_sent; // nothing was looked for since
-    bool answer;    // of a call, or of the connection's beginning
-    uint32_t rest;  // bytes of the message that is being read
+    bool just_sent;   // nothing was looked for since
+    bool asking;      // the message that is being sent wants an answer
+    uint32_t answers; // to calls that were sent as a whole
+    uint32_t rest;    // bytes of the message that is being read
+    uint32_t unsent;  // bytes of the message that is being sent
 };
 
 constexpr std::size_t descriptors = 256;
@@ -44,6 +48,9 @@
 // length of the fields, which are padded to eight bytes. sd-bus asks for this much first.
 constexpr std::size_t beginning_bytes = 24;
 constexpr std::size_t fixed_bytes = 16;
+constexpr uint8_t protocol_version = 1;
+constexpr uint8_t flag_no_answer = 1;
+constexpr uint8_t type_call = 1;
 constexpr uint8_t type_return = 2;
 constexpr uint8_t type_error = 3;
 constexpr uint8_t type_signal = 4;
@@ -55,15 +62,60 @@
     return number;
 }
 
-void note_beginning(promise &due, const uint8_t *bytes)
+/** @return the size of the whole message that begins with these bytes. */
+uint32_t message_bytes(const uint8_t *bytes)
 {
     const uint32_t body = number_at(bytes + 4);
     const uint32_t fields = (number_at(bytes + 12) + 7) & ~7U;
-    due.rest = static_cast<uint32_t>(fixed_bytes + fields + body - beginning_bytes);
+    return static_cast<uint32_t>(fixed_bytes + fields + body);
+}
+
+void note_beginning(promise &due, const uint8_t *bytes)
+{
+    due.rest = static_cast<uint32_t>(message_bytes(bytes) - beginning_bytes);
     if (bytes[1] == type_return || bytes[1] == type_error) {
-        due.answer = false;
+        if (due.answers > 0) {
+            --due.answers;
+        }
     } else if (bytes[1] == type_signal && signals_due.load(std::memory_order_relaxed) > 0) {
         signals_due.fetch_sub(1, std::memory_order_relaxed);
+    }
+}
+
+/** Copy the fixed part of a message's beginning from what is sent. @return whether there is that much. */
+bool gather_beginning(const msghdr &message, uint8_t *bytes)
+{
+    std::size_t gathered = 0;
+    for (std::size_t i = 0; i < message.msg_iovlen && gathered < fixed_bytes; ++i) {
+        const iovec &part = message.msg_iov[i];
+        const std::size_t taken = std::min<std::size_t>(part.iov_len, fixed_bytes - gathered);
+        memcpy(bytes + gathered, part.iov_base, taken);
+        gathered += taken;
+    }
+    return gathered == fixed_bytes;
+}
+
+bool is_message(const uint8_t *bytes)
+{
+    return bytes[1] >= type_call && bytes[1] <= type_signal && bytes[3] == protocol_version;
+}
+
+/** Count the answer that a call wants, once its last byte was sent. */
+void note_sent(promise &due, const msghdr &message, std::size_t sent)
+{
+    due.just_sent = true;
+    if (due.unsent == 0) {
+        uint8_t bytes[fixed_bytes] = {};
+        if (!gather_beginning(message, bytes) || !is_message(bytes)) {
+            return; // the connection's beginning: lines of text
+        }
+        due.unsent = message_bytes(bytes);
+        due.asking = bytes[1] == type_call && (bytes[2] & flag_no_answer) == 0;
+    }
+    due.unsent -= static_cast<uint32_t>(std::min<std::size_t>(sent, due.unsent));
+    if (due.unsent == 0 && due.asking) {
+        due.asking = false;
+        ++due.answers;
     }
 }
 
@@ -102,9 +154,7 @@
 {
     const ssize_t sent = syscall(SYS_sendmsg, fd, message, flags);
     if (sent > 0 && in_step()) {
-        promise &due = promises[static_cast<std::size_t>(fd) % descriptors];
-        due.just_sent = true;
-        due.answer = true;
+        note_sent(promises[static_cast<std::size_t>(fd) % descriptors], *message, static_cast<std::size_t>(sent));
     }
     return sent;
 }
@@ -125,7 +175,7 @@
     if (room != beginning_bytes && !is_rest) { // the connection's beginning: lines of text
         return receive(fd, message, flags);
     }
-    if (!is_rest && !due.answer && signals_due.load(std::memory_order_relaxed) == 0) {
+    if (!is_rest && due.answers == 0 && signals_due.load(std::memory_order_relaxed) == 0) {
         return receive(fd, message, flags);
     }
     const ssize_t got = receive_whole(fd, message, flags);
@@ -136,3 +186,12 @@
     }
     return got;
 }
+
+// The next connection may get the same descriptor, and is owed nothing of what this one was.
+extern "C" int close(int fd)
+{
+    if (fd >= 0 && in_step()) {
+        promises[static_cast<std::size_t>(fd) % descriptors] = {};
+    }
+    return static_cast<int>(syscall(SYS_close, fd));
+}
